The renumbering tests mostly check that a click returned false, but an accepted click, a miss and a repeat all return false. A refused click could therefore draw a stray disc or change the prompt, and any click short of the last could drop the cursor mode, without a test failing. A test that leaves the tool running also hands its cursor mode on to the next one. Each click before the last should be checked for what it did or left alone, Escape should be shown to leave the tool idle, and each test should start and end with no cursor mode set and stage 1 current.

The tests drive the tool through Click, which forwards to OnClick and returns its bool. By the contract in renumber_lines.h, that bool is true only when the last line was clicked and the numbers were applied. A hit on any earlier line returns false, and so do a miss and a second click on the same line. EXPECT_FALSE(Click(...)) therefore says only that the run is not finished. It does not say which of the three cases happened.

The clicks meant to be refused are also the ones that pass no device context. Click(25, 25) and Click(10, 10.1) use the default nullptr, so the tool has nowhere to draw during them. If it wrongly drew a disc for a refused click, the recording context would never receive it. The comment above the test says that a miss and a repeat change nothing, yet for the picture this is exactly what the test cannot observe.

The prompt has the same weakness. In the profile test it is next compared after the click at (20.3, 19.8), which is a hit and sets a fresh prompt. If a refused click had changed the prompt before that, the later hit would have overwritten the evidence. The cursor mode is not read between these clicks either, so a tool that dropped its mode after the first hit would go unnoticed there.

Take the click at (25, 25) as an example. Suppose the tool draws a disc reading "2" there before it shows its error box. Under the present lines the device context is null, Click returns false and the check passes. Under the new lines the same click receives dc, the number of entries in dc.Records() grows, and the comparison fails with the trace "click at 25, 25".

With a correct tool, that click gives these values. Before it, ClickedCount() is 1, the prompt asks for line 2, the only text drawn is "1" and Messages() is empty. After it, the count, the prompt, the records and the numbers are the same, and Messages() holds exactly "ERROR: You did not select a Profile Line - try again.". The refusal is then tied to the click that caused it.

I put this into two fixture helpers, because the accepted and the refused click have opposite expectations. ExpectPicked requires the count to go up by one, no new box, the next number among the drawn texts and a prompt for the number after it. ExpectRefused requires one particular message and everything else unchanged. Both also require a false return, so no existing check on a click becomes weaker.

The obvious alternative is to write ClickedCount() checks after each click in the tests. That would be shorter at first, but it would still miss the prompt, the drawing and the cursor mode unless five or six lines followed every click. Changing OnClick to return a richer result would be clearer still, but the view's input presumably relies on the bool to decide on a redraw, and the tool is not at fault here.

Both helpers compare the line numbers before and after the click through AllNumbers, which collects profile lines, piezometric lines of both stages and reinforcement lines. Reading only the active kind would need a parameter and would miss a tool that touches the wrong list. The list order does not matter to the meaning, since the two snapshots are only compared with each other. Numbers() stays, because it ties each number to a known elevation.

The final click of a run does not go through ExpectPicked. It returns true, applies the numbers and ends the run, so the expectations about the next prompt and unchanged numbers would be wrong for it. I also do not want to assume what ClickedCount() gives after completion. Those clicks keep their plain EXPECT_TRUE.

The prompt check in ExpectPicked looks only for "click on line N now." because the beginning of the sentence depends on the kind of line. When the first profile line is picked, number is 1 and the prompt must contain "click on line 2 now.". On failure the whole prompt is printed, so a wrong beginning is still easy to see.

In the Escape test the results of Click(0, 10) and Click(0, 20) are discarded, and only the total of 2 is checked. The later check for mode 0 would also hold if the mode had never been set. With ExpectPicked, each click has to leave CursorModeRenumberLines in force, so the 0 after End becomes evidence that End did it. I add that the prompt is empty, that the tool is inactive and that a further click still leaves the count at 0. The header promises the first and the dropped clicks directly.

The fixture has a second route to a false pass. SetUp never sets the cursor mode or the stage, there is no TearDown, and both are program-wide. A test that starts the tool and neither finishes nor escapes leaves the renumbering mode behind. In a shuffled or repeated run, the next check that Start sets this mode could then pass on the leftover value.

I reset both values in SetUp and again in TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them, even when a fatal assertion ends a test early. SetCursorMode(0) is preferable to ResetCursorModeState() here, because the latter also removes installed hooks, and another test in the same binary may depend on them. In SetUp the reset comes before the fake prompt bar is registered, so it cannot reach that fake.

What must hold afterwards is simple to state. Refused clicks add one message and no drawing, accepted clicks add one number and no message, and the full lists of messages and texts still match at the end. The piezometric clicks get the same treatment, including the one at (20, 50) on a stage-1 line, which must be refused as a miss. Passing dc to refused clicks leaves the totals alone as long as the tool keeps its contract, and that is exactly the property I want tested.

@@ -24,6 +24,9 @@
 class RenumberLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Program-wide, so whatever ran before may have left them set.
+        SetCursorMode(0);
+        Cpp_Kliven4DataSet::SetCurrentStage(1);
         platform::Services().SetPromptBar(&promptBar);
         ds = Cpp_Kliven4Data::NewDataSet(1, false);
         for (int n : {1, 2, 3}) {
@@ -31,6 +34,11 @@
             for (double x : {0.0, 20.0, 40.0}) line->AddPoint(x, 40.0 - 10.0 * n);
         }
     }
+    // A test may end with the tool started or in stage 2: neither reaches the next one.
+    void TearDown() override {
+        SetCursorMode(0);
+        Cpp_Kliven4DataSet::SetCurrentStage(1);
+    }
     int NumberAt(double y) const {
         for (const auto& line : ds->ProfileLines().Lines())
             if (line->FirstPoint()->Y() == y) return line->GetNumber();
@@ -47,6 +55,57 @@
         return texts;
     }
 
+    // The numbers of the lines of every kind and stage: none changes before the last click.
+    std::vector<int> AllNumbers() const {
+        std::vector<int> numbers;
+        const auto add = [&numbers](const auto& lines) {
+            for (const auto& line : lines) numbers.push_back(line->GetNumber());
+        };
+        add(ds->ProfileLines().Lines());
+        add(ds->PiezometricLines(1)->Lines());
+        add(ds->PiezometricLines(2)->Lines());
+        add(ds->ReinforcementLines()->Lines());
+        return numbers;
+    }
+
+    // OnClick answers false to a hit before the last, a miss and a repeat alike; these two tell
+    // them apart by what the click did.
+    // A hit that is not the last: counted, its disc drawn, the next line asked for, no box.
+    void ExpectPicked(double x, double y, platform::RecordingDeviceContext& dc) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        const int number = renumber.ClickedCount() + 1;
+        const std::vector<int> numbers = AllNumbers();
+        const std::vector<std::string> messages = Messages();
+        std::vector<std::string> discs = dc.Texts();
+        discs.push_back(std::to_string(number));
+        EXPECT_FALSE(Click(x, y, &dc));
+        EXPECT_EQ(renumber.ClickedCount(), number);
+        EXPECT_EQ(dc.Texts(), discs);
+        const std::string next = "click on line " + std::to_string(number + 1) + " now.";
+        EXPECT_NE(promptBar.text.find(next), std::string::npos) << promptBar.text;
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(AllNumbers(), numbers);
+        EXPECT_EQ(GetCursorMode(), CursorModeRenumberLines);
+    }
+    // A miss or a repeat: its one message, and everything else as it was.
+    void ExpectRefused(double x, double y, platform::RecordingDeviceContext& dc,
+                       const std::string& message) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        const int clicked = renumber.ClickedCount();
+        const auto drawn = dc.Records().size();
+        const std::string prompt = promptBar.text;
+        const std::vector<int> numbers = AllNumbers();
+        std::vector<std::string> messages = Messages();
+        messages.push_back(message);
+        EXPECT_FALSE(Click(x, y, &dc));
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(renumber.ClickedCount(), clicked);
+        EXPECT_EQ(dc.Records().size(), drawn);
+        EXPECT_EQ(promptBar.text, prompt);
+        EXPECT_EQ(AllNumbers(), numbers);
+        EXPECT_EQ(GetCursorMode(), CursorModeRenumberLines);
+    }
+
     // The program's cursor modes and stage, which the assertions read.
     static CursorModeState& Modes() { return ProgramCursorModes(); }
     static int Stage() { return Cpp_Kliven4DataSet::CurrentStage(); }
@@ -68,10 +127,11 @@
     EXPECT_EQ(promptBar.text,
               "Click on Profile Lines in the order they are to be numbered - click on line 1 now.");
     platform::RecordingDeviceContext dc;
-    EXPECT_FALSE(Click(10.2, 10.3, &dc));  // on a segment of line 3
-    EXPECT_FALSE(Click(25, 25));           // nothing there
-    EXPECT_FALSE(Click(10, 10.1));         // line 3 again
-    EXPECT_FALSE(Click(20.3, 19.8, &dc));  // the middle point of line 2
+    ExpectPicked(10.2, 10.3, dc);  // on a segment of line 3
+    // Nothing there, then line 3 again.
+    ExpectRefused(25, 25, dc, "ERROR: You did not select a Profile Line - try again.");
+    ExpectRefused(10, 10.1, dc, "ERROR: This Profile Line has already been selected - try again.");
+    ExpectPicked(20.3, 19.8, dc);  // the middle point of line 2
     EXPECT_EQ(promptBar.text,
               "Click on Profile Lines in the order they are to be numbered - click on line 3 now.");
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
@@ -90,12 +150,16 @@
 // the messages.
 TEST_F(RenumberLinesTest, EscapeChangesNothingAndReinforcementLinesSayTheirName) {
     renumber.Start(Modes(), ds, RenumberLines::ProfileLines, Stage());
-    Click(0, 10);
-    Click(0, 20);
+    platform::RecordingDeviceContext dc;
+    ExpectPicked(0, 10, dc);
+    ExpectPicked(0, 20, dc);
     EXPECT_EQ(renumber.ClickedCount(), 2);
     renumber.End(Modes());
     EXPECT_EQ(GetCursorMode(), 0);
+    EXPECT_EQ(promptBar.text, "");
+    EXPECT_FALSE(renumber.IsActive());
     EXPECT_FALSE(Click(0, 30));
+    EXPECT_EQ(renumber.ClickedCount(), 0);  // the idle tool takes no click
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
 
     ds->ReinforcementLines()->AddNewLine(7, "", 0.0, 1)->AddPoint(0, 0, 10, 0);
@@ -103,7 +167,7 @@
     EXPECT_EQ(promptBar.text,
               "Click on Reinforcement Lines in the order they are to be numbered - click on line "
               "1 now.");
-    EXPECT_FALSE(Click(5, 5));
+    ExpectRefused(5, 5, dc, "ERROR: You did not select a Reinforcement Line - try again.");
     EXPECT_TRUE(Click(0.1, 0));
     EXPECT_EQ(ds->ReinforcementLines()->Lines().front()->GetNumber(), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{
@@ -133,9 +197,11 @@
               "Click on Piezometric Lines in the order they are to be numbered - click "
               "on line 1 now.");
     platform::RecordingDeviceContext dc;
-    EXPECT_FALSE(Click(20, 50));         // a stage-1 line: not one of these
-    EXPECT_FALSE(Click(20, 70.2, &dc));  // line 2 of stage 2
-    EXPECT_FALSE(Click(20, 70));         // again
+    // A stage-1 line: not one of these.
+    ExpectRefused(20, 50, dc, "ERROR: You did not select a Piezometric Line - try again.");
+    ExpectPicked(20, 70.2, dc);  // line 2 of stage 2, then again
+    ExpectRefused(20, 70, dc,
+                  "ERROR: This Piezometric Line has already been selected - try again.");
     EXPECT_EQ(second.FindLine(1)->FirstPoint()->Y(), 60.0);
     EXPECT_TRUE(Click(0.1, 60, &dc));
     EXPECT_EQ(second.FindLine(1)->FirstPoint()->Y(), 70.0);
